A placeholder screen is supposed to offer a way back wherever it opens, but two cases miss out. If its view is loaded before the screen is pushed, it appears in the stack with no button in its bar. If it is the first screen of a presented stack and is loaded while another screen covers it, it is treated as having a back button, although nothing lies under it.

The first should get a button returning to the previous screen, the second one that dismisses the stack. The existing dismiss icon will do for both. A button the placeholder adds itself should still leave correctly if the stack beneath it changes later. Placeholders that already get a suitable button should keep it.

The placeholder decides about its way back at two moments. In viewDidLoad it sets hasWayBack_ from showDismissButton() or isNeedBackBarButtonItem(*this). In viewWillAppear it returns at once if that flag is set. Otherwise it works out presentedRoot, and adds a dismiss button only when that is true. Between them, these two checks leave a gap in one case and give a wrong answer in another.

The gap comes from loading early. A view loads on first use, so any opener that touches view() before pushing the screen runs viewDidLoad while the screen has no navigation controller. isNeedBackBarButtonItem has no stack to judge then, so it presumably answers false, and hasWayBack_ stays false. The later check in viewWillAppear should make up for this, but it only knows about presentation. A screen that has meanwhile been pushed onto an ordinary stack is not a presented root, so the method returns without adding anything.

Take a stack holding Home and a placeholder S whose view was loaded before the push. At load, showDismissButton() is false by default and there is no stack, so hasWayBack_ is false. After the push the stack is Home, S. In viewWillAppear, navigation is set, but viewControllers().front() is Home and not S, so presentedRoot is false and the method returns. S has no button in its bar. The edge swipe may still pop it, but nothing on the screen says so.

The wrong answer comes from what isNeedBackBarButtonItem actually asks. It tells whether the navigation controller holds two or more screens and shows another than its first. That is a statement about the stack, not about the screen passed in. For a screen that is being pushed the two agree. For the first screen of a stack, loaded while a later one is showing, they do not.

Take a presented stack S, X, where S is the placeholder and its view is first loaded while X is on top. The stack has two screens and shows the second, so the answer is true and hasWayBack_ becomes true. When X goes away and S appears, viewWillAppear returns at its first check. The base screen has probably put a back button in the bar on the same answer, but S is the root and a navigation controller pops nothing at its root. The dismiss button that S needs is never added.

Both cases come down to one question: where does this screen stand? I answer it in one file-local function, placeOf, which looks the screen up in its navigation controller's viewControllers(). If the screen is found after the first position, there is a screen under it and a pop works. If it is found at the first position, only a dismissal can close it, and only if the navigation controller was presented. A screen outside any stack asks about its own presentation, as the present code does. A screen whose navigation controller does not hold it directly is a page inside some container, and it gets no button of its own, which also matches the present condition.

The alternative was to add a second isNeedBackBarButtonItem call to viewWillAppear. That would fix the early load, but it would carry the second problem along, because the first screen of a stack could again be told that it needs a back button while another is shown. It could matter during an interactive pop, where the stack probably still holds the upper screen when the lower one starts to appear; looking up the screen's own position gives the right answer there too.

In viewDidLoad I keep isNeedBackBarButtonItem and add the position as a further condition. Dropping the first would be wrong, because hasWayBack_ has to mean that the base screen really provided a usable button, and the base probably goes by that same answer. With both, a normally pushed placeholder still ends up with hasWayBack_ true at load and keeps the button it has today. showDismissButton() goes on counting by itself, since it is the opener's explicit wish.

With the new lines, the first example gives AboveAnother in viewWillAppear, because S is at index 1, so a button is installed and a tap calls popSelf(). In the second example S is at index 0, so hasWayBack_ is false after loading. On appearance the navigation controller has a presenter, placeOf gives PresentedRoot, and the button is installed. setLeftBarButtonItemWithImage replaces the left items, so a back button left over from loading does not stay beside it.

The action looks at the place when it is tapped, not when the button is made. hasWayBack_ makes sure the button is installed once, so a kind fixed at that moment could go stale: if setViewControllers later puts a screen under a placeholder that was a presented root, a fixed dismissal would close the whole stack instead of going back one screen. leaveScreen therefore pops when there is a screen underneath and dismisses otherwise. For a presented root that stays one, this is the dismissSelf() call of today. The weak capture stays, so the button still does not keep the screen alive.

For the look I reuse nav_button_dismiss in both situations. A back arrow would be nicer in a stack, but it would need a skin key or a translated text that I would have to guess, and imageForKey returns none for an unknown name, which could leave an invisible button. The base screen's own back button is untouched, so only placeholders that got no usable back button from it show this icon with a pop behind it.

One case deliberately stays as it is. A placeholder that is the root of a stack nobody presented, such as a tab's first screen, gets NoWayBack and no button from this code. hasWayBack_ stays false for it, so if the same screen later appears above another one or in a presented stack, the question is asked again and answered for the new place.

Tests should pin down four situations. A placeholder whose view is loaded before an ordinary push should have a left item whose action returns the stack to its first screen. The first placeholder of a presented stack, loaded while a second screen is on top, should dismiss the stack from its button once it appears. A presented placeholder that gets a screen put under it after its button was installed should pop on a tap. Finally, an unpresented root should gain no item from appearing, and a second appearance should leave an installed item in place.

@@ -2,8 +2,9 @@
  * Turns a class name and JSON arguments into a screen. Registration fills a map in one shared
  * instance; makeScreen looks the name up there and calls the maker it finds, or makes a
  * placeholder controller for an unknown name. The placeholder settles its way back in two steps:
- * on loading it asks for the usual dismiss or back button, and on appearing, if it got neither, it
- * checks whether it was presented and adds a dismiss button itself.
+ * on loading it asks for the usual dismiss or back button, and on appearing, if it got none that
+ * fits, it looks at its own place and adds a button itself. That button pops the screen when
+ * another lies under it in the stack, and dismisses it when it is the root of what was presented.
  */
 #include "Interface/Screens/MVScreenRegistry.h"
 
@@ -19,6 +20,44 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a screen stands, as far as leaving it is concerned.
+enum class Place {
+    AboveAnother,  // in a stack with a screen under it: a pop leads back
+    PresentedRoot, // the first screen of a presented stack, or presented without a stack
+    NoWayBack,     // the first screen of a stack nobody presented, or a page inside another screen
+};
+
+// Goes by the screen's own position: the stack may be showing another screen when this is asked.
+Place placeOf(const ui::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return screen.presentingViewController() ? Place::PresentedRoot : Place::NoWayBack;
+    const auto& stack = navigation->viewControllers();
+    const auto position =
+        std::find_if(stack.begin(), stack.end(), [&screen](const auto& entry) { return entry.get() == &screen; });
+    // A page of some container in the stack: leaving is up to the container.
+    if (position == stack.end())
+        return Place::NoWayBack;
+    if (position != stack.begin())
+        return Place::AboveAnother;
+    // Inside a stack it is the navigation controller that gets presented, and only its first
+    // screen may dismiss it.
+    return navigation->presentingViewController() ? Place::PresentedRoot : Place::NoWayBack;
+}
+
+// What the placeholder's own button does. The place is looked up at the tap, since the stack may
+// have changed after the button was made.
+void leaveScreen(MVPlaceholderViewController& screen) {
+    if (placeOf(screen) == Place::AboveAnother)
+        screen.popSelf();
+    else
+        screen.dismissSelf();
+}
+
+} // namespace
 
 MVScreenRegistry& MVScreenRegistry::shared() {
     // Dropped between tests with the other shared instances.
@@ -84,32 +123,29 @@
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(title().empty() ? notBuilt : title());
     notBuiltLabel_ = hitLabelWithText(notBuilt);
     view()->addSubview(notBuiltLabel_);
-    // Either answer counts as a way back and keeps viewWillAppear from putting its own button in
-    // the bar.
-    hasWayBack_ = showDismissButton() || UIViewControllerCustomNavigationBar::isNeedBackBarButtonItem(*this);
+    // Either button counts as a way back and keeps viewWillAppear from putting its own in the bar.
+    // A back button counts only with a screen under this one: the navigation controller answers
+    // for the screen it shows, which may be another while this one loads.
+    hasWayBack_ = showDismissButton() || (UIViewControllerCustomNavigationBar::isNeedBackBarButtonItem(*this) &&
+                                          placeOf(*this) == Place::AboveAnother);
 }
 
 void MVPlaceholderViewController::viewWillAppear(bool animated) {
     MVViewController::viewWillAppear(animated);
     if (hasWayBack_)
         return;
-    // Where it opens is known only now: as the first screen of a presented stack, it dismisses.
-    auto navigation = navigationController();
-    // Inside a stack it is the navigation controller that gets presented, and only its first
-    // screen may dismiss it; a screen outside a stack asks about itself.
-    const bool presentedRoot = navigation ? navigation->presentingViewController() != nullptr &&
-                                                !navigation->viewControllers().empty() &&
-                                                navigation->viewControllers().front().get() == this
-                                          : presentingViewController() != nullptr;
-    if (!presentedRoot)
+    // Where it opens is known only now: the view may have loaded before the screen was pushed or
+    // presented.
+    if (placeOf(*this) == Place::NoWayBack)
         return;
-    // Remembered, so that later appearances do not install the button again.
+    // Remembered, so that later appearances do not install the button again; its action fits a
+    // later place too.
     hasWayBack_ = true;
     // Weak, so the button's action does not keep the screen alive.
     auto weak = weakFrom(this);
     UIViewControllerCustomNavigationBar::setLeftBarButtonItemWithImage(
         *this, QBSkin::sharedManager()->imageForKey("nav_button_dismiss"),
-        platform::weakCall(weak, [](MVPlaceholderViewController& self) { self.dismissSelf(); }));
+        platform::weakCall(weak, [](MVPlaceholderViewController& self) { leaveScreen(self); }));
 }
 
 void MVPlaceholderViewController::viewDidLayoutSubviews() {
